The session manager states several of its collection rules more than once. Removing destroyed sessions is written out in full twice, once for a manager with a store and once for one without, and the two versions already differ in how they empty the map. The conversion of an age limit in minutes to a clock time is repeated in three functions, and the test for a session with unsaved changes in two. Please have each of these rules stated in a single place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weightiest duplication is between `DeleteDestroyed` and `RemoveDestroyed`. Both declare a `removed` vector, take the mutex with `LOCK_SESSIONS`, find the sessions whose `IsDestroyed` is true, and take them out of `sessions_` so that their last release happens after the mutex is given up. The only real difference in purpose is that `DeleteDestroyed` also calls `store_->Delete(ids)` before it touches the map.

Their mechanics have drifted apart, though. `DeleteDestroyed` collects ids first and then, for each id, copies the reference and erases by key. `RemoveDestroyed` walks the map with an iterator, moves the reference out and erases in the same step. Someone who changes the locking or the release order has to understand two loops and prove the same property twice. The comment about releasing outside the mutex is also repeated word for word.

Two smaller rules are repeated as well. `Expire`, `GC` and `Reload` each widen a limit in minutes to `int64_t`, multiply it by 60 and subtract it from the clock. `GC` and `NextToWrite` each spell out that a session has something to save when it is dirty or its scope has changed. That second pair has to agree: `GC` uses the test to decide whether there is anything to write, and `NextToWrite` uses it to pick the session. If only one copy learned of a new kind of change, that change could go unsaved or cause passes that write nothing.

For the removal, I make `RemoveDestroyed` the one implementation, with the row deletion conditional on `store_`. `DeleteDestroyed` keeps its trace line and then calls it. Both are private members that the class already declares, so nothing outside this file has to change. Merging them into one member and dropping the other would also work, but it would leave a stale declaration in the header, and the header is outside this change.

Which of the two loops survives matters. The iterator loop looks tidier, and it is tempting to collect ids, delete the rows, and then run that loop to empty the map. That would be wrong with a store, because it reads the destroyed stamps twice. `Destroy` stamps its session after the lookup has given up the mutex, so a stamp can appear between the two readings even while the collection holds the mutex.

Take two sessions, `a` and `b`, where only `b` is stamped when the scan runs, and `a` is stamped while `store_->Delete` is busy. The present `DeleteDestroyed` has `ids` holding just `b`, deletes that row, and erases just `b`; `a` waits for the next pass. A second walk over the stamps would also erase `a` from the map while its row is still in the table, and a later reload would probably bring that session back to life. So I keep the single scan and let its result drive both the row deletion and the erasing.

In the merged body, the scan puts the id into `ids` and a counted reference into `removed` together. After that the rows are deleted if there is a store, and each id is erased from `sessions_`. For `a` and `b` above, the new lines give the same outcome as the present store path: `ids` is `b`, one row goes, one map entry goes. Without a store, the same scan yields `b` and only the map entry goes, which matches what the iterator loop does for a stamped `b` today.

The release order has to survive too. `removed` is declared before the lock, so the lock is destroyed first and the vector releases the sessions afterwards. In the store-less path the reference used to be moved out of the entry; now it is copied, and erasing the entry drops the map's own reference while `removed` still holds one. The count therefore never reaches zero under the mutex, which is what the move was there to guarantee.

A failing store needs the same care. If `store_->Delete` throws, nothing has been erased yet, and the references in `removed` are only extra ones, so letting them go during unwinding does no harm. The stamped sessions stay in the map for a later pass, exactly as the present comment promises. I keep that comment beside the call, because the order of those two steps is the part that a later reader is most likely to rearrange.

The cost of sharing is that a manager without a store now builds a list of ids that it uses only for erasing. Ids are 15 characters long, and the list covers destroyed sessions only, so I consider that negligible. Building `ids` only when there is a store would bring back a second way of erasing, which is the very thing I want to get rid of.

For the two smaller rules, I use file-local functions in an unnamed namespace, since private members would need declarations in the header. `MinutesBefore` takes the clock time and the minutes, and `HasUnsavedChanges` takes the session reference as the loops already hold it. The former takes `now` as an argument instead of reading the clock, because `Expire` and `GC` have already read it and use the same value for other comparisons.

The arithmetic does not change. With a clock of 1000000 and an age limit of 10, `Expire` computes 1000000 minus 600 today, which is 999400, and `MinutesBefore` returns 999400 as well. In `Reload`, a limit of 10080 minutes is 604800 seconds, so a clock of 2000000 gives a cut-off of 1395200 both before and after. The widening to 64 bits happens before the multiplication, as it does now, so a very large limit does not overflow. `GC` still uses 0 when it is not an expiry pass and does not look up the age limit in that case.

In `Reload` I keep the sequence of effects: the age limit is read first, then the trace line is written, and then the clock is read for the deletion. Passing both calls as arguments to one function would leave their order unspecified, so the limit stays in its own local, now in minutes. In `NextToWrite` the condition still tests for changes first, then for initialization, then for the last use, and it returns the same first match in map order.

The existing tests should pass unchanged, since no result, trace text or order of store calls differs. The behaviour worth pinning down is the merged removal: with a store, `Delete` receives exactly the stamped ids; without one, stamped sessions leave the map and the others stay; and when `Delete` throws, the stamped sessions are still in the map. The sharpest case is a fake store whose `Delete` stamps a second session: after that pass the second session must still be counted by `GetSize`, and the next pass must delete its row and remove it.

@@ -25,6 +25,22 @@
 #define LOCK_SESSIONS(lock)                            \
   GMutex::GLock lock(GetMutex(), kLockWaitMs);         \
   if (!lock) global_.ThrowMutexTimeout("session", __LINE__)
+
+namespace {
+
+// The clock time `minutes` before `now`. The default age limit of 10080 minutes makes 604800
+// seconds; the product is taken in 64 bits, so a large limit does not overflow.
+int64_t MinutesBefore(int64_t now, int32_t minutes) {
+  return now - static_cast<int64_t>(minutes) * 60;
+}
+
+// True when the session differs from its stored row. GC decides by this whether there is anything
+// to write and NextToWrite picks by it, so the two must agree.
+bool HasUnsavedChanges(const refptr<GSession>& session) {
+  return session->IsDirty() || session->Scope().IsChanged();
+}
+
+}  // namespace
 
 SessionManager::SessionManager(GGlobal& global) : global_(global) {
   const int mode = global.GetTableFlags().session_store_mode;
@@ -103,7 +119,7 @@
 
 int32_t SessionManager::Expire(int32_t age_limit_minutes) {
   const int64_t now = global_.GetClock();
-  const int64_t cut_off = now - static_cast<int64_t>(age_limit_minutes) * 60;
+  const int64_t cut_off = MinutesBefore(now, age_limit_minutes);
   int32_t destroyed = 0;
   LOCK_SESSIONS(lock);
   for (auto& [id, session] : sessions_) {
@@ -123,7 +139,7 @@
 void SessionManager::GC(bool expiry_pass, bool force) {
   TraceScope scope("GSessionManager::GC");
   const int64_t now = global_.GetClock();
-  const int64_t cut_off = expiry_pass ? now - static_cast<int64_t>(SessionAgeLimitMinutes(global_)) * 60 : 0;
+  const int64_t cut_off = expiry_pass ? MinutesBefore(now, SessionAgeLimitMinutes(global_)) : 0;
   bool any_destroyed = false;
   bool any_changed = false;
   {
@@ -141,7 +157,7 @@
         if (last_used >= last_expiry_pass_) session->SetDirty();
       }
       any_destroyed = any_destroyed || session->IsDestroyed();
-      any_changed = any_changed || session->IsDirty() || session->Scope().IsChanged();
+      any_changed = any_changed || HasUnsavedChanges(session);
     }
     active_ = active;
     if (active_ > peak_) peak_ = active_;
@@ -171,21 +187,8 @@
 
 void SessionManager::DeleteDestroyed() {
   TraceLine("Destroying deleted sessions");
-  // Released outside the mutex: a session's last release may run long.
-  std::vector<refptr<GSession>> removed;
-  // Declared after `removed`, so the mutex is given up before the vector releases the sessions.
-  LOCK_SESSIONS(lock);
-  std::vector<std::string> ids;
-  for (const auto& [id, session] : sessions_) {
-    if (session->IsDestroyed()) ids.push_back(id);
-  }
-  // The rows go before the map entries: if the store throws, the stamped sessions are still in the
-  // map for a later pass.
-  store_->Delete(ids);
-  for (const std::string& id : ids) {
-    removed.push_back(sessions_[id]);
-    sessions_.erase(id);
-  }
+  // Deletes the rows together with the map entries, as there is a store here.
+  RemoveDestroyed();
 }
 
 void SessionManager::WriteChanged(bool force) {
@@ -214,10 +217,9 @@
 refptr<GSession> SessionManager::NextToWrite(int64_t cut_off) {
   LOCK_SESSIONS(lock);
   for (const auto& [id, session] : sessions_) {
-    const bool changed = session->IsDirty() || session->Scope().IsChanged();
     // A session read from the store counts as uninitialized until its first Find, and is not
     // written before that.
-    if (changed && session->IsInitialized() && session->GetLastUsed() <= cut_off) return session;
+    if (HasUnsavedChanges(session) && session->IsInitialized() && session->GetLastUsed() <= cut_off) return session;
   }
   return nullptr;
 }
@@ -226,11 +228,10 @@
   if (!store_) return;
   TraceScope scope("GSessionManager::Reload");
   LOCK_SESSIONS(lock);
-  const int64_t limit_seconds = static_cast<int64_t>(SessionAgeLimitMinutes(global_)) * 60;
+  const int32_t age_limit_minutes = SessionAgeLimitMinutes(global_);
   TraceLine("Deleting obsolete records");
-  // Old rows are deleted before loading, so they never enter the map. The default limit of 10080
-  // minutes makes 604800 seconds.
-  const int32_t deleted = store_->DeleteUnusedSince(global_.GetClock() - limit_seconds);
+  // Old rows are deleted before loading, so they never enter the map.
+  const int32_t deleted = store_->DeleteUnusedSince(MinutesBefore(global_.GetClock(), age_limit_minutes));
   TraceLine("Deleted %d records", deleted);
   TraceLine("Loading active sessions");
   uint32_t highest = 0;
@@ -271,20 +272,26 @@
   return out.str();
 }
 
+// Removes the destroyed sessions from the map and, with a store, their rows.
 void SessionManager::RemoveDestroyed() {
   // Released outside the mutex: a session's last release may run long.
   std::vector<refptr<GSession>> removed;
-  LOCK_SESSIONS(lock);
-  for (auto entry = sessions_.begin(); entry != sessions_.end();) {
-    if (entry->second->IsDestroyed()) {
-      // The reference is moved out before the erase, so erasing the entry does not release the
-      // session under the mutex.
-      removed.push_back(std::move(entry->second));
-      entry = sessions_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  // Declared after `removed`, so the mutex is given up before the vector releases the sessions.
+  LOCK_SESSIONS(lock);
+  // The stamps are read once only: Destroy sets them outside the mutex, and a session stamped
+  // after this scan must keep its map entry until a later pass deletes its row too.
+  std::vector<std::string> ids;
+  for (const auto& [id, session] : sessions_) {
+    if (!session->IsDestroyed()) continue;
+    ids.push_back(id);
+    removed.push_back(session);
+  }
+  // The rows go before the map entries: if the store throws, the stamped sessions are still in the
+  // map for a later pass.
+  if (store_) store_->Delete(ids);
+  // `removed` still refers to each session, so erasing its entry does not release it under the
+  // mutex.
+  for (const std::string& id : ids) sessions_.erase(id);
 }
 
 // `matches` runs under the manager's mutex and may take a session's lock, so code holding a
